The config tests decode raw file bytes in one piece and then check only the start-up settings. A CR LF pair that is split between two reads is therefore never exercised, and no raw-byte case says what the alarm flag should be.

Extend these tests so that the raw-byte cases give the same console flag, ports and alarm flag however the bytes are divided into reads. Also cover line ends, a lone CR, Ctrl-Z and NUL ahead of the alarm position, and show that the 500-character limit counts translated characters. The settings are positional, so one miscounted character changes their meaning.

The helper `FromFile` is the only bridge in these lines from raw bytes to settings. It creates a `TextModeDecoder`, calls `Feed` once with the whole of `raw`, calls `Finish`, and hands the result to `ParseStartupConfig` through `ConfigText`. That is a fair model of a small file that arrives in a single read. It says nothing about a file that arrives in several reads, and it drops the text before anyone can ask about the alarm.

The single `Feed` call matters because the decoder carries state. Its contract says that a CR at the end of a chunk waits for the next chunk to decide. With one call, a CR and the LF after it are always in the same chunk, so the waiting state can be reached only by a CR that is the very last byte of the file. The table has several CR LF inputs, but none of them can meet a chunk boundary.

The second gap is the alarm. The configuration has two consumers: `LoadStartupConfig` runs once at start, while `ReadAlarmFlag` runs for every accepted connection. Both depend on character positions in translated text, yet `FromFile` returns only a `StartupConfig`. The first two rows of the table already put '1' at position 19, and their expectations cannot mention it.

I want one path that covers both needs. `ReadText` takes the raw bytes and a chunk size, feeds the decoder piece by piece, stops when `Feed` returns false, and then calls `Finish`. `FromFile` builds on it and returns a small `Settings` value, which holds the start-up configuration and the alarm flag. Each parser gets the text through `ConfigText` with its own limit, `kStartupTextLimit` or `kAlarmTextLimit`.

The obvious alternative is to write a real config.ini and call `LoadStartupConfig` and `ReadAlarmFlag`. I decide against it. The test would then depend on the directory in which the loader looks for the file, and the chunk size would be whatever the loader happens to use. The pure functions let me choose every boundary myself, and the header offers them for text that has already been read in text mode.

I also prefer to try each chunk size rather than pick a few boundaries by hand. The raw inputs in the table are short, so running from one byte up to the full length costs very little. A chunk as long as the input reproduces what the present helper does, which means the existing expectations are still checked in their old form as well. An empty input has length zero, so the upper bound is at least 1 and that row still runs once.

Take five dots, CR LF, thirteen dots and '1' as an example. The '1' is byte 20, but it becomes character 19 once the CR LF pair is a single LF. Under the present lines `FromFile` gives a visible console and no ports for this input, and the alarm goes unexamined. Under the new lines the row also expects the alarm to ring. At chunk size 6 the first chunk ends with the CR, so the decoder has to hold it until the LF arrives.

A stronger version of the same point is nineteen line ends followed by '1'. `EncodeTextMode` turns the nineteen LF characters into 38 bytes, so the '1' is byte 38 while its translated position is still 19. The alarm limit is 30 characters. A reader that applied this limit to raw bytes would never see the flag, whereas one that applies it to translated text rings the alarm. The row therefore pins the order of translating and cutting.

The other alarm rows cover what may stand before position 19. A CR without an LF remains one character, so five dots, a CR, thirteen dots and '1' ring the alarm. A NUL after nineteen dots ends the text as far as `ConfigText` is concerned, so the '1' behind it must not count. Ctrl-Z at the same place has the same effect, but there the decoder is the part that stops.

Ctrl-Z also needs a row for the console flag: eleven dots, Ctrl-Z and '0' must leave the console visible. Chunking adds something here, because the Ctrl-Z and the forbidden byte can land in different reads. `ReadText` stops feeding as soon as `Feed` reports the end, which is how a sensible reader uses that return value. I deliberately avoid asserting what repeated calls after the end would do.

For the port list I add two rows about line ends inside or after an entry. In "2\r\n1-" the LF stands between the digits, and number parsing in the manner of `atoi` stops there, so the only port is 2. In "21-\r" the final CR comes out of `Finish` and lies after the last dash, so the only port is 21.

Settings alone can hide a translation mistake, because a stray character after the last dash changes no port. A separate `ConfigText` test therefore compares the text itself at each chunk size. It covers two CR LF lines, a lone CR, two CRs before one LF, a CR at the end of the file, and an empty file. For "21-\r\r\n23-" the first CR stays and the second one merges with the LF, giving "21-\r\n23-". The empty file gives "0".

The limit test today builds its text directly from `Head` and a list of "1-" entries, and it expects 237 ports. That leaves open whether raw line ends use up the limit. I add a list of "1-\r\n" lines that passes through `FromFile`. After translation each line takes 3 characters, and 500 minus 26 leaves 474, which is exactly 158 lines. Counting raw bytes instead would fit 118 whole lines and one more "1-", which makes 119 ports, so the two readings are easy to tell apart.

In the table, `alarm` goes last in `Case` with a default of false. Rows that expect silence can then stay as they are, and they still gain a real check, because the loop compares the flag for every row. The first two rows become true. The loop also traces the chunk size next to the raw bytes, so a failure names the boundary that caused it. All of this stays within the tests and needs nothing new from `config_file.h` or `text_mode.h`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text_mode.h"
 
@@ -18,13 +21,27 @@
   return head;
 }
 
-// What the start-up reader sees for raw file bytes.
-StartupConfig FromFile(std::string_view raw) {
+// The translated text when raw arrives in reads of chunk bytes.
+std::string ReadText(std::string_view raw, std::size_t chunk) {
   platform::TextModeDecoder decoder;
   std::string text;
-  decoder.Feed(raw, text);
+  for (std::size_t at = 0; at < raw.size(); at += chunk) {
+    if (!decoder.Feed(raw.substr(at, chunk), text)) break;
+  }
   decoder.Finish(text);
-  return ParseStartupConfig(ConfigText(text, kStartupTextLimit));
+  return text;
+}
+
+struct Settings {
+  StartupConfig startup;
+  bool alarm = false;
+};
+
+// What the start-up reader and the alarm reader see for raw file bytes.
+Settings FromFile(std::string_view raw, std::size_t chunk) {
+  const std::string text = ReadText(raw, chunk);
+  return {ParseStartupConfig(ConfigText(text, kStartupTextLimit)),
+          ParseAlarmFlag(ConfigText(text, kAlarmTextLimit))};
 }
 
 TEST(SplitPortList, FollowsTheDashRules) {
@@ -81,10 +98,11 @@
     std::string raw;
     bool hide;
     PortList ports;
+    bool alarm = false;
   };
   const Case cases[] = {
-      {Head('0', '1') + "21-23-80-", true, {21, 23, 80}},
-      {Head('1', '1') + "21-23-80-", false, {21, 23, 80}},
+      {Head('0', '1') + "21-23-80-", true, {21, 23, 80}, true},
+      {Head('1', '1') + "21-23-80-", false, {21, 23, 80}, true},
       {Head('0', '0'), true, {}},               // 26 characters: no list
       {std::string("...........0"), true, {}},  // just long enough for the flag
       {std::string("..........."), false, {}},  // too short for the flag
@@ -92,19 +110,54 @@
       {std::string(11, '.') + "\r\n" + std::string(14, '.') + "80-", false, {80}},
       // CR LF counts once: the line end sits at position 11, the list at 26.
       {std::string(11, '.') + "\r\n0" + std::string(13, '.') + "80-", false, {80}},
+      // The same for the alarm: bytes 20 and 38 are both character 19.
+      {std::string(5, '.') + "\r\n" + std::string(13, '.') + "1", false, {}, true},
+      {platform::EncodeTextMode(std::string(19, '\n')) + "1", false, {}, true},
+      // A CR alone is a character of its own; a NUL ends the text.
+      {std::string(5, '.') + "\r" + std::string(13, '.') + "1", false, {}, true},
+      {std::string(19, '.') + std::string("\0", 1) + "1", false, {}},
       {Head('0', '0').substr(0, 20) + std::string("\0", 1) + "......21-", true, {}},
       {Head('1', '0') + "65616-", false, {65616}},
       {Head('1', '0') + "21-\x1a"
                         "23-",
        false,
        {21}},  // Ctrl-Z ends the text
+      {std::string(11, '.') + "\x1a" + "0", false, {}},  // before the console flag
+      {std::string(19, '.') + "\x1a" + "1", false, {}},  // before the alarm
+      {Head('1', '0') + "2\r\n1-", false, {2}},          // a line end cuts the number
+      {Head('1', '0') + "21-\r", false, {21}},
       {Head('1', '0') + "21-\n23-\r\n80-", false, {21, 23, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw));
-    StartupConfig config = FromFile(c.raw);
-    EXPECT_EQ(config.hide_console, c.hide);
-    EXPECT_EQ(config.ports, c.ports);
+    for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.raw.size(), 1); ++chunk) {
+      SCOPED_TRACE(chunk);
+      const Settings settings = FromFile(c.raw, chunk);
+      EXPECT_EQ(settings.startup.hide_console, c.hide);
+      EXPECT_EQ(settings.startup.ports, c.ports);
+      EXPECT_EQ(settings.alarm, c.alarm);
+    }
+  }
+}
+
+TEST(ConfigText, ReadsTheSameForEveryChunkSize) {
+  struct Case {
+    std::string raw;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"21-\r\n23-\r\n", "21-\n23-\n"},
+      {"21-\r23-", "21-\r23-"},        // a CR alone stays
+      {"21-\r\r\n23-", "21-\r\n23-"},  // only the CR next to the LF goes
+      {"21-\r", "21-\r"},              // held back, then flushed at the end
+      {"", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.raw.size(), 1); ++chunk) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(ConfigText(ReadText(c.raw, chunk), kStartupTextLimit), c.text);
+    }
   }
 }
 
@@ -114,6 +167,12 @@
   StartupConfig config = ParseStartupConfig(ConfigText(Head('1', '0') + list, kStartupTextLimit));
   // 500 characters: 26 of head, then 237 whole entries of "1-".
   EXPECT_EQ(config.ports.size(), 237u);
+  // The limit counts translated characters: after the head, 158 lines of "1-"
+  // and LF fit. Counted in raw bytes, only 119 entries would.
+  std::string lines;
+  while (lines.size() < 800) lines += "1-\r\n";
+  const Settings settings = FromFile(Head('1', '0') + lines, kStartupTextLimit);
+  EXPECT_EQ(settings.startup.ports.size(), 158u);
   EXPECT_EQ(ConfigText(std::string(40, 'x'), kAlarmTextLimit).size(), kAlarmTextLimit);
   EXPECT_EQ(ConfigText("", kAlarmTextLimit), "0");
   EXPECT_EQ(ConfigText(std::string("\0abc", 4), kAlarmTextLimit), "");
